The tests of the limited file read compare only the length of a file filled with one repeated letter, so bytes that arrive wrong or out of order would go unnoticed. They also do not check that a missing or unopenable file leaves the caller's buffer empty. Please cover exact contents for sizes around the 4096-byte read pieces, and the emptied buffer on failure, because settings loading relies on whole files.

The successful read in ReadLimitedReportsEachCase uses std::string(5000, 'a') and then checks only out.size(). The size does force a second piece, since readFileLimited reads in pieces of 4096 bytes and 904 bytes remain after the first one. But with the same letter everywhere, even comparing the contents would not show that two pieces had changed places. The readFileBytes() check at the end of that test looks at the size alone as well.

The other gap concerns the buffer. The declared contract is that out is empty unless the result is Ok. In the Missing check, out is a freshly constructed string, so it would be empty even if the function never touched it, and nothing looks at it afterwards anyway. After the Unreadable check, too, only the result is compared. A caller that reuses a string could then be left with old text after a failure, and these two checks would still pass. I put "stale" into out before both calls and expect it to be empty afterwards.

For the contents I prefer a separate test that loops over sizes to growing the existing one, which is about telling the results apart. The byte at index i is i % 251. Because 4096 is not a multiple of 251, the second piece starts with the value 80, whereas the first starts with 0. The pattern also contains zero bytes, CR and LF, so a read that stopped at a zero byte or translated line ends would show up. The comparison goes through EXPECT_TRUE with ==, because a failure would otherwise print thousands of binary bytes, and the traced size already says which round failed.

The sizes are 0, 1, 4095, 4096, 4097, 8192 and 10000, and each file is read with a limit equal to its own size, which must give Ok. For 4097 bytes, the last byte arrives alone in a second piece. With a limit of 4096, that same file must give TooLarge and an empty out, although its first piece fits the limit exactly. The empty file is read with a limit of 0 and must give Ok, which keeps it distinct from a missing one. It has no smaller limit to try, so the TooLarge half is skipped there; size - 1 would wrap around to a huge limit.

To take one concrete fault, suppose a read returned the first 904 bytes again in place of the last 904 of the 5000-byte file. The present check sees a size of 5000 and passes. In the new test, a similar fault on the 4097-byte file would put 0 at index 4096 where 80 is expected, and the comparison would fail. The expectations follow from the contract of readFileLimited and readFileBytes, so the program itself needs no change.

@@ -251,9 +251,33 @@
     EXPECT_FALSE(app::writeFileAtomic(dir_.path() + L"no\\such.dat", "x"));
 }
 
+// Files are read in pieces of 4096 bytes; the sizes lie on and around the ends of the pieces.
+TEST_F(AtomicWrite, ReadKeepsEveryByteAcrossPieces) {
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192, 10000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        // 4096 is no multiple of 251, so a piece that is repeated or out of place changes the bytes.
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+        wintest::writeFile(file(), bytes);
+        std::string out = "stale";
+        EXPECT_EQ(app::readFileLimited(file(), size, out), app::FileRead::Ok);
+        // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(out == bytes);
+        EXPECT_TRUE(app::readFileBytes(file()) == bytes);
+        // No limit is smaller than an empty file.
+        if (size == 0) continue;
+        out = "stale";
+        EXPECT_EQ(app::readFileLimited(file(), size - 1, out), app::FileRead::TooLarge);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST_F(AtomicWrite, ReadLimitedReportsEachCase) {
-    std::string out;
+    // Filled beforehand, so that an empty text after a failure was emptied by the call.
+    std::string out = "stale";
     EXPECT_EQ(app::readFileLimited(file(), 10, out), app::FileRead::Missing);
+    EXPECT_TRUE(out.empty());
     wintest::writeFile(file(), std::string(5000, 'a'));
     EXPECT_EQ(app::readFileLimited(file(), 5000, out), app::FileRead::Ok);
     EXPECT_EQ(out.size(), 5000u);
@@ -265,7 +289,9 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // A file that exists but cannot be opened is told apart from a missing one. readFileBytes()
     // has no such result and returns an empty string, just as for an empty file.
+    out = "stale";
     EXPECT_EQ(app::readFileLimited(file(), 5000, out), app::FileRead::Unreadable);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(app::readFileBytes(file()), "");
     CloseHandle(held);
     EXPECT_EQ(app::readFileBytes(file()).size(), 5000u);
